In the HTTP fake, the default reason phrase and the fields of a finished answer are worked out separately for scripted replies and for released held requests. Define them once, so that the two kinds of answer cannot drift apart. Tests must see the same answers as today.

Script::Reply and FakeHttp::ReleaseHeld both build a finished HttpResponse by hand. Each sets State to Finished, copies the status, derives a reason phrase and fills BodyText. The rule that a status below 400 reads "OK" and any other reads "Error" therefore stands in two places. If someone adjusts it in one of them, a test that holds a request and releases it gets a different answer from a test that scripts the same status directly, and nothing points to the cause.

I move the construction into one file-local function, FinishedResponse, which takes the status, the body and an optional reason. It belongs in the unnamed namespace because it needs no FakeHttp state and no declaration elsewhere. ReleaseHeld could instead create a temporary Script, call Reply on it and take its response, but that would also set delay and hold on an object that exists only to be read. The assignment to response in Reply still replaces the whole object, so nothing from an earlier Reply or End survives. In ReleaseHeld the answer depends only on the arguments, so I build it once before the loop, and each posted task captures its own copy.

Take Reply(204, "") with no reason. Today the nested conditional gives "OK", and FinishedResponse gives "OK" through the same expression. With the reason "Gone" and status 410, both give "Gone". ReleaseHeld(409, body), a status that existing tests release with, gives "Error" today. Afterwards it passes no reason, so the empty default leads to the same "Error".

The boundary is worth pinning down: 399 gives "OK" and 400 gives "Error", for a scripted reply and for a released one alike. A test should also release two held requests in one call and check that both callbacks receive the full body, since they now start from one shared response. If no held request matches, the response is built and goes unused, which is harmless.

@@ -24,6 +24,17 @@
     return url.substr(start, q == std::string::npos ? std::string::npos : q - start);
 }
 
+// The answer that both Reply and ReleaseHeld give. An empty reason is filled in from the status:
+// "OK" below 400 and "Error" from 400 on.
+Net::HttpResponse FinishedResponse(int status, std::string body, std::string reason = "") {
+    Net::HttpResponse r;
+    r.State = Net::HttpState::Finished;
+    r.StatusCode = status;
+    r.ReasonPhrase = reason.empty() ? (status < 400 ? "OK" : "Error") : reason;
+    r.BodyText = std::move(body);
+    return r;
+}
+
 // Runs fn after delay seconds of unscaled time (at the next queue turn for 0).
 void After(double delay, std::function<void()> fn) {
     if (delay <= 0) {
@@ -52,11 +63,7 @@
 // that the last of Reply, End and Hold decides. Without a reason, 204 gets "OK" and 404 gets
 // "Error".
 FakeHttp::Script& FakeHttp::Script::Reply(int status, std::string body, std::string reason, double d) {
-    response = Net::HttpResponse{};
-    response.State = Net::HttpState::Finished;
-    response.StatusCode = status;
-    response.ReasonPhrase = reason.empty() ? (status < 400 ? "OK" : "Error") : reason;
-    response.BodyText = std::move(body);
+    response = FinishedResponse(status, std::move(body), std::move(reason));
     delay = d;
     hold = false;
     return *this;
@@ -151,12 +158,8 @@
     // Released requests leave the list at once, so HeldCount drops before their callbacks have
     // run.
     _held = keep;
+    auto r = FinishedResponse(status, std::move(body));
     for (auto& h : release) {
-        Net::HttpResponse r;
-        r.State = Net::HttpState::Finished;
-        r.StatusCode = status;
-        r.ReasonPhrase = status < 400 ? "OK" : "Error";
-        r.BodyText = body;
         auto closed = _closed;
         MainThread::Post([done = h.done, closed, r] {
             // Checked when the task runs, because Close can come between the release and the
